When the artwork tool meets a drawing it cannot use, it stops there, so whoever fixes several broken drawings learns of them one build at a time. One run should name every unusable drawing, giving the first problem found with each, then say how many problems there were and that the output was not written, and exit with status 1. A listing that lacks the icon, or is empty, passes today as a success and should count as a problem too. A sound set of artwork must still give the same file, and the existing message texts should stay.

The tool treats its first problem as its last. In the loop over the files, an overlong name, a drawing that does not load and a drawing that gives a null image all end in `return fail(...)`. Because that loop sits directly in `main`, the return leaves the program with status 1. Whatever comes later in the listing is never looked at.

For a build step that is an awkward way to fail. These drawings are edited by hand, and a change to the artwork probably touches several of them at once. If three are broken, the person fixing them needs three failed builds to learn the three names, although the drawings do not depend on each other and nothing prevents the tool from trying the rest.

Suppose the listing holds `a.svg`, which does not load, `b.svg`, which is sound, and `c.svg`, which draws to a null image, along with a sound icon. The present lines print `cannot read a.svg` after the program's prefix and exit with 1. Only once `a.svg` is repaired does a second run print `cannot draw c.svg`. With the new lines, one run prints both messages, then a closing line giving 2 as the number of problems and naming the output that was not written, and it exits with 1.

There is a second gap in the opposite direction, where the tool fails to complain at all. If the listing is empty, the loop does nothing, the header gets a count of zero, and a file with no pictures is written with status 0. The same silence covers a listing that has other pictures but lacks the icon. `kSkinIconName` is "102", and the program's headers call that the name of the icon among the drawings, so its absence is a fault in the artwork and not a matter of taste.

One check handles both cases. After the loop I look for the icon's file name in `files` and count a problem if it is not there. An empty listing cannot contain it, so it fails on the same test and prints `cannot find 102.svg`. A separate check for emptiness would only add another line about the same fault. I put the check after the loop, so its message follows those about individual drawings.

To keep going past a bad drawing, the drawing stage needs a result other than the exit status of the process. I therefore give the loop its own function, `drawArtwork`, which fills the set and returns the number of problems. `fail` already returns 1, which works both as one more in a count and as an exit status, so its signature and its output can stay and only its comment has to cover the second use.

I considered leaving everything in `main` and merely adding a counter. That would work, but `main` would then hold the drawing, the decision whether to go on, the layout and the writing in one long body, with the decision buried in the middle. Since nothing may be laid out unless the count is zero, it is clearer to have a stage that draws, a stage that packs, and a short `main` that stands between them. `packed` takes over the existing layout code and returns the bytes.

The other alternative is to collect the messages in a list and print them at the end. I see no gain in that. Printing each problem as it is found keeps the order of the listing, and the closing line already tells the reader that the run is over and how many messages to look for.

The overlong name needs care. The length test protects the `memcpy` of `key` into the entry's fixed name field, so counting the problem and carrying on with the same drawing would overrun that field. The branch must end in `continue`, which moves on to the next file before any entry exists. The cost is that a drawing with an overlong name which also fails to load gets only the message about its name. One problem for each drawing is what I want to promise, and the comment in the loop says why this drawing is passed over.

The unreadable drawing also gets a `continue`, because there is no renderer to ask for a size or an image. The null image is different, since it is found in the inner loop over sizes. There I use `break`, so that the icon, which is drawn at eight sides, does not print the same line up to eight times. The outer loop then goes on to the next file.

That `break` can leave a partly drawn icon in the set, for instance with its 16 and 22 sides present and the others missing. This is harmless only because `main` never passes such a set to `packed`. The comment on `drawArtwork` states the rule that the set is complete only when the count is zero, so that nobody later uses it without looking at the result.

When there are no problems, the bytes must not change. The entries are still pushed in the order of the loop, and the header, the offsets and the row copies are the same statements as before, now inside `packed`. The program reads this layout back at run time, so moving the code is acceptable but altering the format is not. The usage message with status 2 also stays, and it still comes before any drawing is attempted.

An earlier output file also survives a failed run, as it does now. On a count above zero, `main` returns before `QSaveFile` is constructed, so the old file is not touched. If the artwork is sound but the write fails, the existing `cannot write` message and status 1 apply, and no count is printed because the artwork is not at fault. The top comment gains a short account of the three exit statuses, since a build script depends on them.

A test should run the tool on artwork with two broken drawings on either side of a sound one, and expect both names on standard error, a count of 2, status 1 and an untouched output file. A second case should leave out the icon and expect `cannot find 102.svg` with status 1, and an empty listing should give the same. The most valuable case is a sound set, whose output should match byte for byte what the present tool writes on the same machine. The artwork seems to be embedded in the tool, so these cases probably need a build with their own resources.

@@ -2,6 +2,10 @@
 // of its sides, into the set the program shows them from
 // (platform/widgets/drawnpictures.h):
 //   vidoria-draw-artwork OUT
+// A run goes through all of the artwork before it gives up, and names each
+// drawing it cannot use. The exit status is 0 when OUT is written, 1 when the
+// artwork has a problem or OUT cannot be written, and 2 when the arguments are
+// wrong; OUT is left as it was unless the status is 0.
 #include "platform/widgets/drawnpictures.h"
 #include "platform/widgets/skindrawing.h"
 
@@ -47,25 +51,20 @@
     return true;
 }
 
-// Returns 1 so that main can hand a failure straight back as its exit status.
+// Tells one problem on a line of its own. Returns 1, which main hands back as its exit status and
+// drawArtwork adds to its count.
 int fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "vidoria-draw-artwork: %s %s\n", what, qPrintable(detail));
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Draws every picture into the set and returns how many problems it told. A drawing with a problem
+// is passed over so that the ones after it are still tried; the set is complete only when the count
+// is zero.
+int drawArtwork(std::vector<Drawn> &set)
 {
-    QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vidoria-draw-artwork OUT\n");
-        return 2;
-    }
-
-    std::vector<Drawn> set;
+    int failures = 0;
     const QStringList files =
         QDir(QStringLiteral(":/artwork")).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
@@ -75,11 +74,16 @@
         const QByteArray key = name.toUtf8();
         // The key must be shorter than kNameBytes so that the zeroed name field keeps at least one
         // trailing zero byte after the copy.
-        if (key.size() >= DrawnPictureSet::kNameBytes)
-            return fail("name too long:", name);
+        // A longer one has no place in an entry, so its drawing is not tried any further.
+        if (key.size() >= DrawnPictureSet::kNameBytes) {
+            failures += fail("name too long:", name);
+            continue;
+        }
         const SkinDrawing drawing(name);
-        if (!drawing.IsValid())
-            return fail("cannot read", file);
+        if (!drawing.IsValid()) {
+            failures += fail("cannot read", file);
+            continue;
+        }
         std::vector<QSize> sizes;
         // Only the icon is drawn at several square sides; each other picture is drawn once, at its
         // drawing's own size.
@@ -92,8 +96,11 @@
         for (const QSize &pixels : sizes) {
             Drawn drawn{};
             drawn.image = drawing.Draw(pixels);
-            if (drawn.image.isNull())
-                return fail("cannot draw", file);
+            if (drawn.image.isNull()) {
+                // One line for the drawing, whichever of its sizes fails first.
+                failures += fail("cannot draw", file);
+                break;
+            }
             // As the toolkit takes an opaque picture: the same pixels, told opaque.
             if (isOpaque(drawn.image))
                 drawn.image.reinterpretAsFormat(QImage::Format_RGB32);
@@ -109,6 +116,17 @@
         }
     }
 
+    // An empty listing is caught here too, since the icon is then missing from it.
+    const QString icon = QString(QLatin1String(kSkinIconName)) + QStringLiteral(".svg");
+    if (!files.contains(icon))
+        failures += fail("cannot find", icon);
+    return failures;
+}
+
+// Lays a complete set out as the bytes of the output: the header, the table, then each picture's
+// rows. The entries get their offsets on the way.
+QByteArray packed(std::vector<Drawn> &set)
+{
     Header header{};
     std::memcpy(header.magic, DrawnPictureSet::kMagic, sizeof header.magic);
     header.count = quint32(set.size());
@@ -133,6 +151,29 @@
             std::memcpy(bytes.data() + drawn.entry.offset + quint64(y) * quint64(rowBytes),
                         drawn.image.constScanLine(y), size_t(rowBytes));
     }
+    return bytes;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: vidoria-draw-artwork OUT\n");
+        return 2;
+    }
+
+    std::vector<Drawn> set;
+    // An incomplete set is never packed: the program would lack pictures without a word about it.
+    if (const int failures = drawArtwork(set)) {
+        std::fprintf(stderr, "vidoria-draw-artwork: problems in the artwork: %d, not written: %s\n",
+                     failures, qPrintable(args[1]));
+        return 1;
+    }
+    const QByteArray bytes = packed(set);
+
     // QSaveFile replaces OUT only when commit succeeds, so a failed run leaves any earlier file in
     // place.
     QSaveFile out(args[1]);
